An animator stays tied to the child transforms it finds on its first advance. If a driven child is later detached from the animator's object, the animation keeps writing to it, so a dropped weapon goes on moving in its new place. If a driven child is destroyed and another is put at the same path, the new one is never animated. An animator should leave a child alone once it is outside the hierarchy. It should then drive whatever child stands at that path, blending from that child's own pose. This matters for characters whose parts are swapped during play.

The animator resolves its binding paths once. advance() calls bindTargets() only while bound_ is false, and bindTargets() sets bound_ to true before its lookups. From then on each target keeps the transform found in that first pass, until another controller is set. That is fine for a fixed hierarchy, but it goes wrong when a driven child leaves the hierarchy or is replaced during play.

There are two separate failures. When a child is destroyed, its Ref reads as absent, applyTarget() sees a null pointer and returns, and the target is dead from then on. When a child is only detached, the Ref is still good, so the null check passes and the pose is still applied. Nothing in applyTarget() asks whether the transform is still at or below the animator's own object.

A detached sword shows the second failure. Suppose a curve drives localPosition.x of the child "Sword" to 2, and the game calls setParent(nullptr) while the sword is at world position (50, 1, 10). setParent() keeps the world position by default, so the local position becomes (50, 1, 10) as well. On the next advance the present code writes (2, 1, 10), and the sword jumps 48 units. With the new check the target lets go of the sword, nothing is written, and it stays at (50, 1, 10).

Replacement shows the first failure. Suppose the old sword is destroyed and a new child "Sword" is created with local angles of (0, 90, 0), while a curve drives only the x angle, now at 30. Today the target's reference is absent, so the new sword keeps (0, 90, 0) however often the animator advances. With the path resolved again, the target takes the new sword, reads its rest angles and sets about (30, 90, 0).

The simplest idea is to set bound_ back to false and let the whole binding pass run again. I reject it because that pass reads rest values from the transforms as they stand. Children that never went away would then have their current, half-played pose recorded as their rest pose, and losing a sword would disturb the arms and legs. Only the target that lost its transform should be bound again.

The path does not need to be stored anew. A target holds binding indices, and the controller's bindings() gives the path for each index. All bindings of one target were resolved to the same transform, so the path of the first one that is not -1 serves for the whole target. That also keeps the Target struct and the class declaration as they are, which matters because this change should stay inside the implementation file.

I therefore let bindTargets() run on every advance. It first goes through the existing targets and mends the lost ones, then returns if bound_ is already set. On the first pass after a controller is set, targets_ is empty, so the mending loop does nothing and the original lookups follow. The mending happens before instance_->update(dt), so the new child's rest values are already in place when that update produces its pose.

A target counts as lost when walking up parent() from its transform does not reach the animator's own transform. An absent reference fails the same test, since the walk starts from null. A child that is moved to another parent within the hierarchy still passes, so it keeps its target as it does today. The animator's own transform passes at the first step, so a binding with an empty path cannot be lost.

When a target is lost, I reset its reference instead of leaving it on the detached transform. applyTarget() can then keep its single null check, and the hierarchy is walked once per target on each advance. If the same child is attached again at its path after an advance has noticed its absence, it is found like any replacement. Its rest values are then read from the pose it comes back with, which seems right for something the game has just placed. If it leaves and returns between two advances, nothing changes for it.

The rest values deserve care. The binding pass gives the instance the object's own position, angles or scale for each binding, so that a blend with a state lacking that curve goes towards the object's pose. A replacement may sit elsewhere or have another scale, so all of its bound slots need fresh values, and restEuler does too. Both passes need the same choice by slot, so I move that expression into a small local function, ownValue(), where slot 7 still means the y of the scale.

One odd case remains in the lookup. A child that another target drives may have been moved within the hierarchy to the very path that is now empty. Taking it would give one transform two targets, and both would write to it on the same advance, whereas targetFor() takes care that bindings for one object share a target. So the mending loop skips a transform that some target already holds, and the lost target stays empty until something else stands at its path.

A lookup that finds nothing stays silent. The loop tries again on every advance, and the animation subsystem goes through the enabled animators each frame, so a log line here would repeat each frame for every coin or weapon that is gone for good. The cost is a walk up the parents for each target, plus one find() for each target that is empty. Hierarchies are probably shallow enough for this not to matter. A path that matches nothing in the first pass is still reported by targetFor() and gets no target, as before.

A few comments have to follow the behaviour. The note at the top of the file says that only the first advance resolves paths, the one in targetFor() says that rest angles are read only once, and the one in applyTarget() gives destruction as the sole reason for an absent transform. All three would be false afterwards. No signature changes, so the subsystem and any code that steps an animator by hand compile and call it as they do now.

Tests should advance an animator once, detach the driven child, set its position by hand and check that further advances leave it there. Another test should destroy the child, let the frame end, create one of the same name with a different rotation, and check that it gets the animated angle together with its own other two angles. A third should move a child to another parent inside the hierarchy and check that it is still driven. It is also worth checking that a sibling's unanimated angles stay the same while the lost child is being replaced, since that is what a full rebind would break.

@@ -1,9 +1,10 @@
 /*
  * Plays an AnimatorController on the transforms at and below the component's object and keeps the
  * list of enabled animators. Each advance() steps the controller's instance, then writes its pose;
- * the first one after setController() also resolves binding paths to transforms. Parameter setters
- * and queries go straight to the instance, and without a controller they do nothing or return
- * false, 0 or no value.
+ * the first one after setController() also resolves binding paths to transforms, and a later one
+ * resolves a path again when its transform was destroyed or has left the object's hierarchy.
+ * Parameter setters and queries go straight to the instance, and without a controller they do
+ * nothing or return false, 0 or no value.
  */
 #include "engine/animation/Animator.h"
 
@@ -27,6 +28,23 @@
     // Relies on the enum's order with Free at 0: PositionX gives 0, EulerX 3 and ScaleZ 8. Free
     // would give -1, so callers must filter it out first.
     return static_cast<int>(channel) - 1;
+}
+
+// The object's own value for a slot of a Target's binding array. The angles come from the caller,
+// who has read them once, so that they match the ones the rotation is rebuilt from.
+float ownValue(const Transform& t, const Vec3& restEuler, int slot) {
+    // Slots 0 to 2 are position, 3 to 5 angles and 6 to 8 scale; the remainder by 3 is the
+    // axis. Slot 7 thus reads the y of the scale.
+    Vec3 own = slot < 3 ? t.localPosition() : slot < 6 ? restEuler : t.localScale();
+    return own[slot % 3];
+}
+
+// Whether `t` is `root` or hangs anywhere below it; false for null.
+bool isAtOrBelow(const Transform* t, const Transform* root) {
+    for (; t; t = t->parent()) {
+        if (t == root) return true;
+    }
+    return false;
 }
 
 // Overwrites the animated components of `base`; false when none of the three is animated.
@@ -142,8 +160,9 @@
 void Animator::advance(float dt) {
     if (!instance_) return;
     // Binding waits until the first advance, so children added after setController() but before
-    // that are still found.
-    if (!bound_) bindTargets();
+    // that are still found. Later calls only look after targets that have lost their transform.
+    // This comes before the update, so the new pose already blends with a new child's values.
+    bindTargets();
     instance_->update(dt);
     applyPose();
 }
@@ -155,7 +174,7 @@
         return nullptr;
     }
     // Bindings for one object share a target, so its x, y and z are written together and its rest
-    // angles are read only once.
+    // angles are read only once, when the target takes the transform.
     for (Target& t : targets_) {
         if (t.transform.get() == found) return &t;
     }
@@ -168,10 +187,38 @@
 }
 
 void Animator::bindTargets() {
+    const std::vector<AnimationBinding>& bindings = controller_->bindings();
+    // Mends single targets instead of binding everything anew: that would take the half-played
+    // pose of the other children for their rest pose. The first pass has no targets yet.
+    for (Target& target : targets_) {
+        if (isAtOrBelow(target.transform.get(), &transform())) continue;
+        // A detached child now belongs to other code, so let go of it even if nothing replaces it.
+        target.transform.reset();
+        // All bindings of a target were resolved to one child, so the path of any of them will do.
+        auto first = std::find_if(target.bindings.begin(), target.bindings.end(),
+                                  [](int b) { return b >= 0; });
+        if (first == target.bindings.end()) continue;
+        Transform* found = transform().find(bindings[*first].path);
+        // Not logged, because the lookup is repeated on every advance while the child is absent.
+        if (!found) continue;
+        // A child that moved here from another animated path keeps its own target; with two, both
+        // would write to it.
+        bool taken = std::any_of(targets_.begin(), targets_.end(), [found](const Target& other) {
+            return other.transform.get() == found;
+        });
+        if (taken) continue;
+        target.transform = found;
+        // The new child may be placed, turned or scaled differently from the old one.
+        target.restEuler = found->localEulerAngles();
+        for (int slot = 0; slot < static_cast<int>(target.bindings.size()); ++slot) {
+            int b = target.bindings[slot];
+            if (b >= 0) instance_->setRestValue(b, ownValue(*found, target.restEuler, slot));
+        }
+    }
+    if (bound_) return;
     // Set before the lookups, so a missing child is logged during this pass and not again every
     // frame.
     bound_ = true;
-    const std::vector<AnimationBinding>& bindings = controller_->bindings();
     for (int b = 0; b < static_cast<int>(bindings.size()); ++b) {
         if (bindings[b].channel == TransformChannel::Free) continue;
         Target* target = targetFor(bindings[b].path);
@@ -179,11 +226,7 @@
         int slot = slotOf(bindings[b].channel);
         target->bindings[slot] = b;
         // Blends against the object's own pose, not against zero.
-        Transform& t = *target->transform;
-        // Slots 0 to 2 are position, 3 to 5 angles and 6 to 8 scale; the remainder by 3 is the
-        // axis. Slot 7 thus reads the y of the scale.
-        Vec3 own = slot < 3 ? t.localPosition() : slot < 6 ? target->restEuler : t.localScale();
-        instance_->setRestValue(b, own[slot % 3]);
+        instance_->setRestValue(b, ownValue(*target->transform, target->restEuler, slot));
     }
 }
 
@@ -193,7 +236,8 @@
 
 void Animator::applyTarget(const Target& target) const {
     Transform* t = target.transform.get();
-    if (!t) return;  // the child was destroyed
+    // The child was destroyed or detached, and bindTargets() found no other to take its place.
+    if (!t) return;
     const Pose& pose = instance_->pose();
     // Starting from the current position leaves unanimated axes to other code: a curve on x alone
     // keeps whatever y and z the game has set.
